When one facility or hook fails during a central's round, `Tick` stops there. The facilities after it miss their turn, and a failure that recurs each round starves them for good. DNS answers have a similar weakness: one bot failing on a reverse look-up keeps the names from bots in later slots and from the requester.

A failure should cost only the part that failed. `Tick` should still throw the first failure to its caller, after the round is complete, and report further ones centrally as warnings. A bot's failure on a DNS answer should be logged on that bot, as happens for games, downloads, mail and FTP.

`Tick` is one straight run of calls: the technical log, the two hooks around `aw_wait`, the citizen and address look-ups, the link folder, the server and client, then downloads, mail, the two referees, DNS, the address-host cache and FTP. Nothing in it catches an exception. If any call throws, the stack unwinds out of `Tick` and the rest of the list does not run in that round.

One lost round would be tolerable, but the order is fixed, so the same calls always lose. If `dbCom_->ReadFolder()` throws each time because of something lasting, such as a folder it cannot handle, then the server, the client, the downloads, the mailer and all the rest stand still until that cause goes away. The existing comment on the log flush shows that the danger is known. The flush comes first so that a facility failing further on never keeps the lines back, but that protects the log and none of the facilities.

`OnDnsResult` has the same weakness on a smaller scale. For a dotted-quad query it stores the names and then calls `OnReverseLookup` on each bot in slot order, without a guard, and after that it calls `OnDnsLookupDone` on the requester. An exception from one bot skips the bots in later slots and the requester's own answer. It then leaves through the DNS queue and probably ends the round as well, since the answers are delivered from `dns_->Tick()`.

The other reports to bots already follow a better rule. Chess and checkers moves, finished downloads, mail events and FTP jobs each wrap the call in a try block and pass the exception to `ReportHandlerError` on the bot concerned. The comments on downloads and FTP jobs say why: a failing handler must not end the service. DNS is the exception. Whether the two DNS methods of the bot catch script failures themselves still has to be checked, but the central does not lean on that for the other reports and should not lean on it here.

For the round I want each call, or small group of calls that belong together, to be a named step. A small file-local class, `TqvRoundSteps`, runs a step and catches what it throws. It keeps the first exception as a `std::exception_ptr`, and `RethrowFirst` throws it once the last step has run. The class lives only as long as one `Tick`, so the central needs no new member and its declaration stays as it is.

The obvious alternative is to swallow every exception and write it to the log. I decide against it because the caller of `Tick` receives the exception today and probably reports it or counts it. With `std::rethrow_exception` the caller gets the same exception object with the same type, only later. A caller that expects a failing hook to surface from `Tick` still sees it.

Only one exception can be thrown, so second and later failures need another way out. They go to `Report` as warnings, with the step's name and the exception's text. The first failure is deliberately not reported there, since the caller has it and the operator would otherwise probably read it twice. If the report itself fails, that is caught too, because a log that cannot take a line must not bring back the very problem being removed.

A concrete case is an `OnBeforeTick` hook that throws a `std::runtime_error` with the text "a" and an `OnAfterTick` hook that throws one with "b". Under the present lines `Tick` throws "a" at once, `aw_wait` is not called and `OnAfterTick` never runs. Under the new lines both hooks and `aw_wait` run, the warning "round step after-tick hook failed: b" is reported, the remaining facilities get their turn, and `Tick` then throws "a".

For DNS I take three bots in slots 0, 1 and 2, a reverse look-up asked by slot 2, and a bot in slot 0 that throws from `OnReverseLookup`. Today the names are stored, slot 0 fails, slots 1 and 2 hear nothing and slot 2 gets no `OnDnsLookupDone`. Afterwards the failure is logged on the bot in slot 0, slots 1 and 2 receive the names, and slot 2 receives its answer. A forward look-up involves only the requester, so there the difference is that its failure is logged on it instead of escaping from `OnDnsResult`.

With DNS included, the same try block would stand in this file seven times. I therefore put the rule in one template, `RunBotHandler`, which takes the bot, the handler's name and the call. The five existing reports use it with the names they pass to `ReportHandlerError` now, so their log entries keep the same handler names. In `OnDownloadDone` the call to `TakeContext` stays inside the guarded call, so the context is still taken only when there is a bot to receive it.

`RunBotHandler` catches `std::exception` and nothing wider, as the present blocks do, because `ReportHandlerError` takes such an object. Anything else thrown by a handler during the round travels on to the step that delivered it. `Run` has a second catch clause for that, so even then only that one step is lost. The step does not know which bot was responsible in that case, which is acceptable for something so unusual.

The division into steps needs some care around the server. Closing on a disconnect request, reading the folder, ticking the server and opening on a connect request become four steps in the present order, so a close and an open requested together still happen in the same round. `TakeServerConnect` is still asked only when there is a server, and `TakeServerDisconnect` is still asked either way. Separating the server's tick from the opening means that a failing tick no longer blocks a connect request. The overdue citizen request is still moved out of `pendingCitizen_` before it is queued again, since it would otherwise be taken for its own duplicate.

One consequence is that two facilities failing in every round produce one warning per round for the second of them. Today that second failure is hidden behind the first, so the operator learns of it only after mending the first. I prefer the repeated line to the silence. Suppressing repeats would need state that outlives the round, and that is a separate question.

Tests should pin down the two-hook case: both hooks run, `Tick` throws the first failure with its type and text, and a single failing hook adds no central warning. A crew in which an early slot's bot fails on a reverse look-up should show that the later slots and the requester are still served. A round without failures should run the facilities in the present order and throw nothing. The existing direct calls of `OnDnsResult` with a forward name need no change, because the arguments and the bot addressed are the same.

@@ -3,7 +3,9 @@
  * facilities: the AW SDK, look-ups, downloads, mail, FTP, games and the links. The constructor
  * points most facilities' callbacks at handlers here, which turn a requester number back into a
  * bot and drop the answer or report it centrally when that slot is empty. Tick runs one round and
- * drives these facilities in a fixed order; a bot's own tick comes through TickBot. When a slot
+ * drives these facilities in a fixed order, each as a step of its own: a step that fails does not
+ * keep the later ones from their turn, and Tick throws the first failure once all have run. A
+ * bot's own tick comes through TickBot. When a slot
  * changes its bot, the work queued under that slot is withdrawn first, so a newcomer does not
  * receive its predecessor's answers. The server, client and mailer are optional and are passed
  * over until their Create method has run.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "bot/cache_pruner.h"
 #include "bot/robot.h"
@@ -45,6 +50,59 @@
 // Reverse look-ups stay in the address-host cache this long.
 constexpr double kAddressHostMaxAgeHours = 2.0;
 
+// Calls into a bot on behalf of a facility. What the bot's handler throws is logged on that bot
+// under the handler's name and goes no further, so neither the facility nor another bot suffers
+// from it.
+template <class Handler>
+void RunBotHandler(TqvRoBot& bot, const char* name, Handler&& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    bot.ReportHandlerError(name, e);
+  }
+}
+
+// Runs the steps of one round so that a failing step does not keep the later ones from their
+// turn. The first failure is kept for RethrowFirst; those after it are reported at once, since
+// only one can be thrown.
+class TqvRoundSteps {
+ public:
+  explicit TqvRoundSteps(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
+
+  template <class Step>
+  void Run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      NoteFailure(std::current_exception(), name, e.what());
+    } catch (...) {
+      NoteFailure(std::current_exception(), name, "unknown failure");
+    }
+  }
+
+  // Throws the very exception the first failing step threw; does nothing after a clean round.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void NoteFailure(std::exception_ptr failure, const char* name, const char* text) {
+    // Not reported here, because whoever called for the round receives it.
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    try {
+      report_(std::string("round step ") + name + " failed: " + text);
+    } catch (const std::exception&) {
+      // A log that cannot take the line must not cost the remaining steps their turn.
+    }
+  }
+
+  std::function<void(const std::string&)> report_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // A negative slot count becomes 0. The two vectors are sized from slotCount_, so that member has
@@ -528,10 +586,18 @@
   if (IsDottedQuad(query)) {
     const std::string names = results.CommaText();
     addressHostRegister_->StoreText(query, names, errorCode);
-    for (int i = 0; i < slotCount_; ++i)
-      if (TqvRoBot* bot = BotBySlot(i)) bot->OnReverseLookup(query, names, errorCode);
-  }
-  if (TqvRoBot* bot = BotBySlot(requesterSlot)) bot->OnDnsLookupDone(requesterSlot, tag, query, results, errorCode);
+    // Each bot is guarded by itself: one that fails on the names must not keep them from the bots
+    // in later slots, nor the requester from its answer.
+    for (int i = 0; i < slotCount_; ++i) {
+      TqvRoBot* bot = BotBySlot(i);
+      if (!bot) continue;
+      RunBotHandler(*bot, "OnReverseLookup", [&] { bot->OnReverseLookup(query, names, errorCode); });
+    }
+  }
+  if (TqvRoBot* bot = BotBySlot(requesterSlot)) {
+    RunBotHandler(*bot, "OnDnsLookupDone",
+                  [&] { bot->OnDnsLookupDone(requesterSlot, tag, query, results, errorCode); });
+  }
 }
 
 // Answers a reverse look-up from the register. The list is cleared first, so a miss leaves it
@@ -557,39 +623,61 @@
 
 void TqvBotCentral::Tick() {
   TDateTime now = VrtNow();
-  // First, so that a facility failing further on never keeps the lines back.
-  if (tecLog_.FlushDue()) tecLog_.Flush();
-  if (OnBeforeTick) OnBeforeTick();
+  TqvRoundSteps steps([this](const std::string& text) { Report(Severity::Warning, text); });
+  // First, so that the lines of the round before are written ahead of whatever this one does.
+  steps.Run("technical log", [this] {
+    if (tecLog_.FlushDue()) tecLog_.Flush();
+  });
+  steps.Run("before-tick hook", [this] {
+    if (OnBeforeTick) OnBeforeTick();
+  });
   // A wait of 0 handles the SDK events already there and returns without blocking. The event
   // procedures and callbacks run inside this call, so their effects are in place for the rest of
   // the round.
-  lastWaitResult_ = aw_wait(0);
-  if (OnAfterTick) OnAfterTick();
-  if (pendingCitizen_ && pendingCitizenDue_ <= now) {
-    // The request is moved out before it is queued again. Were it still pending,
-    // QueueCitizenRequest would compare it with itself and drop it as a duplicate.
-    std::unique_ptr<TqvCitnumRequest> overdue = std::move(pendingCitizen_);
-    QueueCitizenRequest(overdue);
-  }
-  PumpAddressRequests();
+  steps.Run("SDK events", [this] { lastWaitResult_ = aw_wait(0); });
+  steps.Run("after-tick hook", [this] {
+    if (OnAfterTick) OnAfterTick();
+  });
+  steps.Run("overdue citizen look-up", [this, now] {
+    if (pendingCitizen_ && pendingCitizenDue_ <= now) {
+      // The request is moved out before it is queued again. Were it still pending,
+      // QueueCitizenRequest would compare it with itself and drop it as a duplicate.
+      std::unique_ptr<TqvCitnumRequest> overdue = std::move(pendingCitizen_);
+      QueueCitizenRequest(overdue);
+    }
+  });
+  steps.Run("address look-ups", [this] { PumpAddressRequests(); });
   // The disconnect is looked at before the connect, so when both have been asked for, the server
   // closes and opens again within the same round.
-  if (dbCom_->TakeServerDisconnect() && server_) server_->Close();
-  dbCom_->ReadFolder();
-  if (server_) {
-    server_->Tick();
-    if (dbCom_->TakeServerConnect() && dbCom_->GetServerPort() > 0) server_->Open(dbCom_->GetServerPort());
-  }
-  if (client_) client_->Tick();
-  getUrl_->Tick();
-  if (mailer_) mailer_->Tick();
-  chess_->ProcessRequests();
-  checkers_->ProcessRequests();
-  dns_->Tick();
+  steps.Run("server close", [this] {
+    if (dbCom_->TakeServerDisconnect() && server_) server_->Close();
+  });
+  steps.Run("link folder", [this] { dbCom_->ReadFolder(); });
+  steps.Run("server", [this] {
+    if (server_) server_->Tick();
+  });
+  // Apart from the server's tick, so that a failure there does not hold up a connect request. The
+  // request is left untaken while there is no server to carry it out.
+  steps.Run("server open", [this] {
+    if (server_ && dbCom_->TakeServerConnect() && dbCom_->GetServerPort() > 0)
+      server_->Open(dbCom_->GetServerPort());
+  });
+  steps.Run("client", [this] {
+    if (client_) client_->Tick();
+  });
+  steps.Run("downloads", [this] { getUrl_->Tick(); });
+  steps.Run("mailer", [this] {
+    if (mailer_) mailer_->Tick();
+  });
+  steps.Run("chess", [this] { chess_->ProcessRequests(); });
+  steps.Run("checkers", [this] { checkers_->ProcessRequests(); });
+  steps.Run("DNS look-ups", [this] { dns_->Tick(); });
   // Uses the same age limit as DnsCacheLookup, which tests the age itself and so does not depend
   // on when this last ran.
-  addressHostRegister_->Purge(kAddressHostMaxAgeHours);
-  ftp_->Tick();
+  steps.Run("address-host cache", [this] { addressHostRegister_->Purge(kAddressHostMaxAgeHours); });
+  steps.Run("FTP", [this] { ftp_->Tick(); });
+  // Last, so that the caller hears of the failure without any facility having lost its turn.
+  steps.RethrowFirst();
 }
 
 // ---- facilities ------------------------------------------------------------------------------------
@@ -606,22 +694,14 @@
                                 const std::string& answer) {
   TqvRoBot* bot = BotOfRefereeRequester(slotText);
   if (!bot) return;
-  try {
-    bot->RaiseChessEvent(slotText, gameKey, answer);
-  } catch (const std::exception& e) {
-    bot->ReportHandlerError("OnChessMove", e);
-  }
+  RunBotHandler(*bot, "OnChessMove", [&] { bot->RaiseChessEvent(slotText, gameKey, answer); });
 }
 
 void TqvBotCentral::OnCheckersMove(const std::string& slotText, const std::string& gameKey,
                                    const std::string& answer) {
   TqvRoBot* bot = BotOfRefereeRequester(slotText);
   if (!bot) return;
-  try {
-    bot->RaiseCheckersEvent(slotText, gameKey, answer);
-  } catch (const std::exception& e) {
-    bot->ReportHandlerError("OnCheckersMove", e);
-  }
+  RunBotHandler(*bot, "OnCheckersMove", [&] { bot->RaiseCheckersEvent(slotText, gameKey, answer); });
 }
 
 void TqvBotCentral::OnDownloadDone(TqvGetURL& downloads) {
@@ -632,12 +712,10 @@
   // it.
   if (!bot) return;
   // The report runs between rounds: a failing handler must not end the service.
-  try {
+  RunBotHandler(*bot, "OnDownloadDone", [&] {
     bot->DownloadFinished(downloads.GetLastUrl(), downloads.GetLastFile(), downloads.TakeContext(),
                           downloads.GetLastByteCount(), downloads.GetLastMessage(), downloads.GetLastTag());
-  } catch (const std::exception& e) {
-    bot->ReportHandlerError("OnDownloadDone", e);
-  }
+  });
 }
 
 void TqvBotCentral::OnMailEvent(const TqvEmail& mail, const std::string& word) {
@@ -653,11 +731,7 @@
   // slot.
   TqvRoBot* bot = BotBySlot(mail.Owner, mail.OwnerSerial);
   if (!bot) return;
-  try {
-    bot->RaiseMailEvent(mail.Tag, word, mail.Id);
-  } catch (const std::exception& e) {
-    bot->ReportHandlerError("OnMailEvent", e);
-  }
+  RunBotHandler(*bot, "OnMailEvent", [&] { bot->RaiseMailEvent(mail.Tag, word, mail.Id); });
 }
 
 void TqvBotCentral::CreateMailer() {
@@ -695,11 +769,8 @@
   TqvRoBot* bot = BotBySlot(ownerSlot);
   if (!bot) return;
   // The report runs between rounds: a failing script handler must not end the service.
-  try {
-    bot->OnFtpJobDone(jobId, code, filesReceived, filesSent, error);
-  } catch (const std::exception& e) {
-    bot->ReportHandlerError("OnFtpJobDone", e);
-  }
+  RunBotHandler(*bot, "OnFtpJobDone",
+                [&] { bot->OnFtpJobDone(jobId, code, filesReceived, filesSent, error); });
 }
 
 // The server is only set up, not listening: the port is opened by Tick on a connect request or by
